Rework the step that clicks an outline row's fold twice, so that each click and what is observed around it belong together. Today the caret is sampled in separate statements around the clicks. Its position after a click is read only while the report line is being built, and the result of the second click sits for a moment in a variable whose name says the opposite of its value. Choosing the row is mixed into the same function. The sequence should be readable as two clicks and two reports, with the printed lines, their order and the clicking behaviour exactly as they are now.

The step's purpose is to compare the state before a click with the state after it, but nothing in the present code represents that comparison. `fold_click` returns nothing, so the caller takes `a` before the first click, asks for the row's state afterwards, and calls `offset()` once more inside the arguments of `report::line`. The second click repeats the pattern with `c`, except that its final `offset()` is hidden inside a comparison. To check that each measurement is taken at the right moment, a reader has to follow the evaluation of report arguments.

The second half has another trap. `closed` is first assigned the answer of `row_open`, which means open, and is inverted one statement later. Between those two statements the name is wrong, and anyone who inserts a line there gets the opposite of what they expect. The comment explains the inversion, but the code would be safer if no variable ever held the contrary value.

I want `fold_click` to own the whole observation. It reads the caret, performs the click, reads the caret again, asks for the row's state, and returns the three values in a small struct, `FoldClick`. The alternative is a wrapper around the existing function, but then a click without its measurements would still be callable, and this step has no use for one. Extending `fold_click` also lets the `offset` lambda go, because the document view is passed in directly.

The click itself must not change. The row is still looked up first, its open state is still read before `activate_row`, and `set_open` still receives the negation of that earlier state. The measurements sit outside the `pane.update` call, one before it and the others after it, so they see the same states as today. Nothing else happens between the end of the click and the present reads, so moving them into the function does not alter their values. Reading the second caret offset before the row's state reverses two reads, which is harmless because both are probably plain queries.

Take a document where the caret starts at offset 0 and the chosen paragraph puts it at offset 42. Today `a` is 0, the state after the first click is true, and the report prints 0 and 42. Then `c` is 42, the second click leaves the row closed, `closed` goes from false to true, and the comparison of 42 with 42 gives true. With the new code the first `FoldClick` holds true, 0 and 42, and the second holds false, 42 and 42. The reports receive the same values in the same positions.

The empty answer needs care. If the row can no longer be found, the lambda in `fold_click` returns early, neither activating nor flipping anything, and `row_open` then probably answers with an empty optional. Today `if (closed)` leaves that empty value alone. I keep this with `std::optional::transform`, which inverts a present value and passes an empty one through, so a missing row is still not reported as closed. Using `value_or` or a plain comparison with false would lose that distinction. `transform` needs C++23, which the program already relies on through `std::expected`.

Choosing the row is a separate question from clicking it, so I move the loop into a function that takes the `Outline` and returns an optional id. The condition stays the same: the first row that is a paragraph and has more than zero children. The id must still be copied out rather than referenced, because activation or a change of open state may replace the row list. I construct a `std::string` explicitly in the return statement, which makes the copy evident. With no match the function returns `std::nullopt`, and the existing check on `id` handles it as before.

Two things stay where they are on purpose. Forcing the row closed remains in `fold_twice`, since it prepares the scenario and is not part of either click. Both clicks also stay inside the single `update_window` call, because the step promises that no frame is drawn between them. The function's signature is unchanged, so the drive script and the outline probe test keep calling it in the same way.

A test should pin the two report lines for a document with a qualifying paragraph, starting once with the row open and once with it closed, since both starts must give an opening first click. It should also cover an outline without such a paragraph, where the no-variant message is printed and no click happens. These expectations hold for the present code too, which makes them a good guard for this rework.

@@ -20,9 +20,30 @@
 using app::outline::Outline;
 using View = penloft::canvas::document::DocumentView;
 
-// A click on the row's fold: a closed row first does what it is for, then flips.
-void fold_click(const ui::Entity<Outline>& pane, const std::string& id, ui::Window& window,
-                ui::App& app) {
+// What one click on a fold left: the row's open state, empty when the pane gives none, and the
+// caret's offset on either side of the click.
+struct FoldClick {
+    std::optional<bool> open;
+    uint64_t caret_before = 0;
+    uint64_t caret_after = 0;
+};
+
+// The id of the first paragraph row with rows under it. It is copied out, so later lookups do not
+// rely on a row of the list staying in place.
+std::optional<std::string> first_folding_paragraph(const Outline& outline) {
+    for (const auto& row : *outline.rows()) {
+        if (row.kind.is<app::outline::EntryKind::Paragraph>() && row.children > 0) {
+            return std::string(row.id.str());
+        }
+    }
+    return std::nullopt;
+}
+
+// A click on the row's fold: a closed row first does what it is for, then flips. The caret and the
+// row's state are read here, right around the click, so that reporting only prints them.
+FoldClick fold_click(const ui::Entity<Outline>& pane, const ui::Entity<View>& view,
+                     const std::string& id, ui::Window& window, ui::App& app) {
+    const uint64_t before = view.read(app).document_offset();
     pane.update(app, [&](Outline& outline, ui::Context<Outline>& cx) {
         const auto* row = outline.row_by_id(id);
         if (!row) return;
@@ -32,6 +53,10 @@
         if (!open) outline.activate_row(id, window, cx);
         outline.set_open(id, !open, cx);
     });
+    const uint64_t after = view.read(app).document_offset();
+    return {.open = the_outline_pane::row_open(pane, id, app),
+            .caret_before = before,
+            .caret_after = after};
 }
 
 }  // namespace
@@ -41,39 +66,26 @@
     ui::App& app = run.app.app();
     const ui::Entity<Outline> pane = tour::shell::outline_pane(run.shell, app);
     const ui::Entity<View> view = run.shell.read(app).document_view();
-    std::optional<std::string> id;
-    for (const auto& row : *pane.read(app).rows()) {
-        if (row.kind.is<app::outline::EntryKind::Paragraph>() && row.children > 0) {
-            // The id is copied out, so later lookups do not rely on a row of this list staying in
-            // place.
-            id = row.id.str();
-            break;
-        }
-    }
+    const std::optional<std::string> id = first_folding_paragraph(pane.read(app));
     if (!id) {
         report::line("fold", "no paragraph carries a variant");
         return;
     }
     (void)run.app.update_window(run.window, [&](ui::Window& window, ui::App& cx) {
-        const auto offset = [&] { return view.read(cx).document_offset(); };
         pane.update(cx, [&](Outline& outline, ui::Context<Outline>& ocx) {
             // Closing the row first makes click 1 an opening click, however earlier steps left the
             // row.
             outline.set_open(*id, false, ocx);
         });
-        const uint64_t a = offset();
-        fold_click(pane, *id, window, cx);
-        const auto opened = the_outline_pane::row_open(pane, *id, cx);
+        const FoldClick first = fold_click(pane, view, *id, window, cx);
         report::line("fold", "click 1 opened it: {} · the caret went {} \u2192 {}",
-                     report::flag_option(opened), a, offset());
-        const uint64_t c = offset();
-        fold_click(pane, *id, window, cx);
-        auto closed = the_outline_pane::row_open(pane, *id, cx);
+                     report::flag_option(first.open), first.caret_before, first.caret_after);
+        const FoldClick second = fold_click(pane, view, *id, window, cx);
         // Turned round so that true means closed; an empty answer stays empty and is not reported
         // as closed.
-        if (closed) closed = !*closed;
+        const auto closed = second.open.transform([](bool open) { return !open; });
         report::line("fold", "click 2 closed it: {} · the caret stayed: {}",
-                     report::flag_option(closed), offset() == c);
+                     report::flag_option(closed), second.caret_after == second.caret_before);
     });
 }
 
